The toaster tests look at a failed toast or a failed initialise only through a future that the test still holds. The app may also drop such a future, and then its failure should go to the report of uncaught errors exactly once. Nothing here would notice if that report were lost or doubled. Please cover dropped failures: a toast shown before initialise, toasts the system refuses, and an initialise without a library. Also check that a refusal the caller has already seen is not reported again, and that toasts are taken normally after refusals.

Toaster gives the app two ways to learn of a failure. A caller that keeps the future gets the ToastError from it, and a caller that drops the future relies on the report of uncaught errors. The `failure` helper in the fixture serves the first way: it settles a future, calls `get()` and returns the kind of the ToastError it catches. It needs a future to hold, so it cannot say anything about a toast whose future went to `tw::unawaited`.

That second way matters because showing a toast without waiting is a natural use of the class. If the completion callback swallowed the exception_ptr for a dropped future, a refused toast would vanish without a trace. If the error were passed on twice, one refusal would look like two. The contract of Future says that a failure nobody observes is reported exactly once and that an observed one is not reported. I want tests that hold Toaster to both halves of that.

The base fixture already collects the reports as texts in `uncaught`, so what is missing is a way to drive the loop without a future. I add `expectUncaught(count)`. It runs the headless loop until at least `count` errors are in the vector, then calls `run()` for the tasks that are still due, and finally checks that the size is exactly `count`. The middle step is the important one, because stopping at the first report would hide a second one waiting in the queue.

I considered calling only `run()` and then checking the size. That is enough when the client fails the show on the calling thread, but a refusal comes from the library's thread, and its completion may not be posted yet when `run()` finds the queue empty. `runUntil` waits for posts from other threads, so the helper does not depend on that timing. I also considered comparing the report's text, but the wording of a ToastError is not something these tests state, so I compare the number of reports only.

The simplest example is `toaster.show({1, "before initialise", std::nullopt})` passed straight to `tw::unawaited`. Today the same toast is shown into the variable `early`, and the test reads `NotInitialized` from it, which says nothing about the report. In the new test the future is gone at once, and `expectUncaught(1)` requires `uncaught` to hold one entry after the loop has run. An empty vector fails the check after the timeout of `runUntil`, and two entries fail the size check.

The second example uses refusals. With `setRefuse(1)`, toasts 1 and 2 are shown and dropped, and `standin.waitFor(2, 10000)` waits until the library has dealt with both. At that point `uncaught` must still be empty, because the completions are UI tasks and the test has not run the loop since the shows. Then `expectUncaught(2)` requires one report per toast, and `standin.count()` must be 0 because refused toasts are not recorded.

The same test then calls `setRefuse(0)` and shows toast 3 with a body. Its future is kept and settled, the record at index 0 must be `{3, "taken", "body"}`, and the number of reports must still be 2. This pins down that a refusal does not block later toasts. The order of the calls matters here: the library's thread may read the refuse setting only when it reaches a toast, so it must not be switched back before `waitFor` has returned.

The opposite half of the contract fits at the end of `FailuresArriveThroughTheFuture`. There `refused` has already been read through `failure`, so its error counts as observed. At present the test ends with that future still alive, so nothing is checked after it is dropped. I move it into `tw::unawaited` explicitly and call `expectUncaught(0)`. The wait condition is already met for a count of 0, so the helper just drains the due tasks and checks that the vector is empty.

Initialise deserves the same treatment, because its load failure also travels through a future. In `AMissingLibraryFailsInitialise` the first attempt is still read as `Unavailable`. I then start a second attempt on the same `lost` toaster and drop it. The library is still missing, so this attempt fails too, and exactly one report must arrive. The first attempt does not add to the count, since its error has been observed.

The refusal test needs an initialised service, which the first test sets up with three lines: call, settle, and `get()`. Instead of copying them I move them into `initializeService()`, which returns true only when the future became ready and the answer was yes. The first test asserts on that result, so it still stops if either step goes wrong. The opening comment says that each test drives the loop with `settle`, so I extend it to explain how dropped futures are handled.

@@ -2,7 +2,8 @@
  * Tests Toaster, the Future-based wrapper over ToastClient, on a headless UI loop. Completions are
  * posted to the UI thread, so each test drives the loop with settle until the future is ready.
  * failure turns a failed future into its ToastError kind. Standin controls what the library does
- * and records the toasts it receives.
+ * and records the toasts it receives. A dropped future leaves nothing to settle: expectUncaught
+ * drives the loop until its failure has reached the report of uncaught errors.
  */
 #include "async_test_support.h"
 #include "tw/async.h"
@@ -39,6 +40,18 @@
         }
         return std::nullopt;
     }
+    // Initialises the service; true when the future became ready and the answer was yes.
+    bool initializeService() {
+        auto future = toaster.initialize(identity);
+        return settle(future) && future.get();
+    }
+    // Runs UI tasks until `count` errors were reported as uncaught, then those still due, so that
+    // a failure reported twice is noticed as well.
+    void expectUncaught(std::size_t count) {
+        EXPECT_TRUE(headless.runUntil([&] { return uncaught.size() >= count; }));
+        run();
+        EXPECT_THAT(uncaught, testing::SizeIs(count));
+    }
 
     tw::toast::testing::Standin standin;
     tw::toast::ToastClient client;
@@ -46,9 +59,7 @@
 };
 
 TEST_F(ToasterTest, ToastsDroppedUnawaitedStillReachTheLibraryInCallOrder) {
-    auto initialized = toaster.initialize(identity);
-    ASSERT_TRUE(settle(initialized));
-    ASSERT_TRUE(initialized.get());
+    ASSERT_TRUE(initializeService());
 
     standin.setPaused(1);
     // Futures dropped with unawaited must still hand their toasts over before show returns.
@@ -67,6 +78,33 @@
     EXPECT_EQ(standin.toast(5), (RecordedToast{99, "last", "body"}));
     // None of the dropped futures left an uncaught error.
     EXPECT_THAT(uncaught, testing::IsEmpty());
+}
+
+TEST_F(ToasterTest, AnUnawaitedToastBeforeInitialiseIsReportedOnce) {
+    tw::unawaited(toaster.show({1, "before initialise", std::nullopt}));
+    expectUncaught(1);
+}
+
+TEST_F(ToasterTest, UnawaitedRefusalsAreReportedOnceEachAndLaterToastsAreTaken) {
+    ASSERT_TRUE(initializeService());
+
+    standin.setRefuse(1);
+    tw::unawaited(toaster.show({1, "refused", std::nullopt}));
+    tw::unawaited(toaster.show({2, "refused too", "body"}));
+    // Both must be dealt with before the stand-in takes toasts again.
+    ASSERT_TRUE(standin.waitFor(2, 10000));
+    EXPECT_THAT(uncaught, testing::IsEmpty()) << "the reports wait for the UI thread";
+    expectUncaught(2);
+    EXPECT_EQ(standin.count(), 0u) << "refused toasts are not recorded";
+
+    standin.setRefuse(0);
+    auto taken = toaster.show({3, "taken", "body"});
+    ASSERT_TRUE(settle(taken));
+    taken.get();
+    ASSERT_EQ(standin.count(), 1u);
+    EXPECT_EQ(standin.toast(0), (RecordedToast{3, "taken", "body"}));
+    // The toast that was taken adds no report to the two refusals.
+    expectUncaught(2);
 }
 
 TEST_F(ToasterTest, FailuresArriveThroughTheFuture) {
@@ -97,6 +135,9 @@
     // The refused toast is never recorded.
     EXPECT_EQ(failure(refused), ToastError::Kind::Refused);
     EXPECT_EQ(standin.count(), 0u);
+    // get() has rethrown this error, so it counts as seen and dropping the future reports nothing.
+    tw::unawaited(std::move(refused));
+    expectUncaught(0);
 }
 
 TEST_F(ToasterTest, AMissingLibraryFailsInitialise) {
@@ -105,6 +146,9 @@
     auto initialized = lost.initialize(identity);
     // The load failure reaches the caller through the Future, not as a throw from initialize.
     EXPECT_EQ(failure(initialized), ToastError::Kind::Unavailable);
+    // A second attempt fails as well; nobody awaits it, so its error is reported as uncaught.
+    tw::unawaited(lost.initialize(identity));
+    expectUncaught(1);
 }
 
 } // namespace
